The town rule tests look at single places and single drawn features, but not at whether the finished package fits together. A map file that draws a feature with a rule group it does not store, or an import report with a wrong place count, passes unnoticed today, although the renderer and the import command depend on both.

Each town that these tests import through the shared fixture should also be checked as a package. Please add cases for the stored style rules of a point, lines and an area, and for the reported places, streets and house numbers. A refused import must leave no map file either.

The fixture's `build()` imports a town, opens its database into `db_` and reads the drawn features into `drawn_`, and there it stops. The comment above the fixture describes these as two views of the same town. Both views are about single objects: a row of `mm_object`, or one `DrawnFeature` with its name and its `ruleGroup`. Nothing in `build()` asks whether the files that hold these objects are usable together.

The clearest gap is on the drawing side. A feature record in the binary map carries only the id of a rule group. The rules behind that id are in the rule section of the same file, and the renderer fills its rule-group cache from there. If the importer wrote a feature with the right `ruleGroup` but left that group out of the rule section, the number in `DrawnFeature` would still look correct, while the renderer would have no rules to draw the feature with.

The second gap is the report. `OsmImportReport` says how many places, streets and addresses an import made, and its comments define these as rows of `mm_object`, the streets among them, and rows of `ORV_ADDRESSES`. `osmtest::Town` already has a `report` member, so the numbers are at hand. In `build()` they are not compared with anything, so a count taken before the ways of a street are joined, for example, would go unnoticed there.

I want the general part of the check to run for every town the fixture builds, because it does not depend on what the town shows. The place for it is the end of `build()`, after `drawn_` is filled. I could call it from each test instead, but then a new test could forget it. `TearDown()` would also work, but then the messages would come after those of the test itself, and a broken package is the more basic failure, so it should be reported first.

The check, `checkPackage()`, first asserts that the reader has a map header, since nothing else about the file makes sense without one. It then calls `readsWhole()`, which is the test an installation applies to a new file before it accepts the map. That suits a finished package better than a list of header fields of my own choosing. The base zoom is compared with 13, the zoom at which the format cuts its tiles.

For the rules I add a small helper, `storedRules()`, which turns the rule section into a map from group id to a set of rule ids. I use a set because the question is which rules a group has, and I do not want to fix the order in which they are written. The helper also reports a group id that occurs twice. The reader's cache lets a group that is already there grow, so a repeated group is at best redundant, and a map would otherwise hide it silently.

With that map in hand, `checkPackage()` does two things. Each drawn feature must have its `ruleGroup` among the stored groups. Each class of the style whose group is stored must have exactly the rules the style gives it. Classes whose group is not in the file are skipped, because the builder may store only the groups a town needs, and a small town uses few of them. I do not want to demand more of the file than drawing requires.

That skip needs a counterweight. A check that passes over missing groups says little about a town that draws nothing, so I add a test with known contents: a village, an ordinary street, a road in a tunnel and a nature reserve. They cover point, line and area, with two different line classes. For each one the test requires at least one drawn feature, all of them in the expected class, and a stored group that is not empty. I accept several features of one name, since a settlement may be drawn as more than one.

The same test requires the four classes to have four different groups. Comparing a feature's `ruleGroup` with a class only means something if another class cannot have the same number. If `street` and `road-tunnel` shared a group, a tunnel drawn as a surface street would pass the comparison by name. `OsmStyle` promises one rule group per class, so this holds by design.

Take the tunnel as an example and suppose the file lacks the group of `road-tunnel`. Under the present lines `build()` fills `drawn_` with a feature named "Tunnelstraße" that has the right group id, and it finishes without complaint. Under the new lines `rules.count(f.ruleGroup)` is 0 where 1 is expected, and the message names the feature and its group. In a sound package the count is 1 and nothing is reported.

For the report, `checkPackage()` compares `places` with the number of rows in `mm_object`. A second new test has exact numbers: two ways named "Weg" that meet at a node, one road without a name, a café, a peak without a name and two house numbers on "Weg". It expects 1 street, 2 places and 2 addresses. A report that counted ways would say 2 or 3 streets, and one that counted unnamed objects would give more than 2 places.

Two existing towns can say more as well. In the town of squares, a query for object types from 29000 to 29999 must give 0 so that a pedestrian area is no street. That query relies on a range of numbers, so I add that the report counts 0 streets, which does not depend on the range. In the town with two streets called Landstrasse, I add that the report counts 2 streets and 3 addresses, and that `ORV_ADDRESSES` has 3 rows in all. The existing checks there look only at the numbers joined to each street, so a row tied to nothing would escape them.

The refused import is the opposite case. The test now checks that no map database is left behind, but a package has more than one file. The builder writes its files into a folder of their own and moves them into place only once all are written, so after a refusal the binary map must be absent too. I check that file by its own path and leave the rest of the directory alone, because the test support may keep other things there.

One side effect needs care. `build()` can run while a test captures log lines, and `readsWhole()` logs whatever it finds missing. For a sound file it should log nothing, so such a test still sees no warnings, and a warning for a damaged file would be welcome there. The counts are `std::size_t` in the report and `std::int64_t` from `count()`, so I convert explicitly where the two meet. Only `<map>` and `<set>` are needed as new includes, since the reader's header is probably included already for the test of the extract's box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     if (f.name == name) found.push_back(f);
   }
   return found;
+}
+
+// The rule section of a binary map: the ids of the rules by the id of their group. Sets, as the
+// order of the rules within a group is of no interest here.
+std::map<std::uint32_t, std::set<std::uint32_t>> storedRules(const std::string& binaryMap) {
+  std::map<std::uint32_t, std::set<std::uint32_t>> rules;
+  const orvane::orvbin_featureset reader(binaryMap);
+  for (const orvane::orvbin_rule_group& group : reader.readRuleSection()) {
+    const std::set<std::uint32_t> ids(group.ruleIds.begin(), group.ruleIds.end());
+    // A second group of the same id would be lost in the map, so it is reported.
+    EXPECT_TRUE(rules.emplace(group.ruleGroupId, ids).second)
+        << "rule group " << group.ruleGroupId << " is stored twice";
+  }
+  return rules;
 }
 
 // One build gives two views of the same town: db_ for what is listed as a place, drawn_ for what
@@ -70,12 +86,43 @@
     // The order of the features is kept as they are read, which the test of the settlement labels
     // relies on.
     drawn_ = osmtest::readBinaryMapInOrder(town_.binaryMap());
+    // Last, as it compares the files with what was read from them.
+    checkPackage();
   }
 
   // -1 stands for "no value". It also serves queries that select a column instead of a count: they
   // give that column of the first row, or -1 when nothing matches.
   std::int64_t count(const std::string& sql, const base::SqlArgs& args = {}) {
     return db_.queryInt64(sql, args).value_or(-1);
+  }
+
+  // What holds for the finished package of any town, whatever it shows: the map file is whole, it
+  // stores the rules of what it draws, and the report counts the places the database lists.
+  void checkPackage() {
+    const orvane::orvbin_featureset reader(town_.binaryMap());
+    ASSERT_NE(reader.getMapHeader(), nullptr);
+    // The check an installation makes before it accepts a map.
+    EXPECT_TRUE(reader.readsWhole());
+    EXPECT_EQ(reader.getCurrentBaseZoomLevel(), 13);
+
+    // A feature names its rule group only by id. Without the group in the file the renderer has
+    // no rules to draw it with, however right the id is.
+    const auto rules = storedRules(town_.binaryMap());
+    for (const DrawnFeature& f : drawn_) {
+      EXPECT_EQ(rules.count(f.ruleGroup), 1u)
+          << "'" << f.name << "' is drawn by rule group " << f.ruleGroup;
+    }
+    // A small town need not store the groups of classes it does not draw; those that are stored
+    // have the rules of the style.
+    for (const citygen::StyleClass& c : osmtest::style().classes()) {
+      const auto stored = rules.find(c.ruleGroup);
+      if (stored == rules.end()) continue;
+      EXPECT_EQ(stored->second, std::set<std::uint32_t>(c.rules.begin(), c.rules.end()))
+          << c.name;
+    }
+
+    EXPECT_EQ(count("select count(*) from mm_object"),
+              static_cast<std::int64_t>(town_.report.places));
   }
 
   // Comes before db_ so that it is destroyed after it, as the database was opened from this town's
@@ -260,6 +307,8 @@
   // street here would have come from one of them.
   EXPECT_EQ(count("select count(*) from mm_object where obj_type between 29000 and 29999"), 0)
       << "a pedestrian area is no street";
+  // The same from the report, which does not depend on the range of types above.
+  EXPECT_EQ(town_.report.streets, 0u);
 
   auto peak = db_.query("select * from mm_object where OBJECT_NAME = 'Grauspitz'");
   ASSERT_TRUE(peak.next());
@@ -418,6 +467,11 @@
   std::sort(north.begin(), north.end());
   EXPECT_EQ(north, ",15") << "both house numbers of the northern street";
   EXPECT_EQ(streets[1].second, "7");
+  // The report counts the joined streets, not their six ways. The three house numbers are all the
+  // rows there are, so none is stored without its street.
+  EXPECT_EQ(town_.report.streets, 2u);
+  EXPECT_EQ(town_.report.addresses, 3u);
+  EXPECT_EQ(count("select count(*) from ORV_ADDRESSES"), 3);
 }
 
 // --- The extract's box ---------------------------------------------------------------------------
@@ -488,6 +542,69 @@
   EXPECT_EQ(grid.tilesPerRow, static_cast<std::int32_t>(bottomRight.x - topLeft.x + 1));
 }
 
+// --- The package as a whole ----------------------------------------------------------------------
+
+TEST_F(TownRules, TheMapFileStoresTheRulesOfPointsLinesAndAreas) {
+  // A point, two lines of different classes and an area. checkPackage() passes over the classes a
+  // file does not store; here the four that have to be there are known.
+  build(R"(
+  <node id="1" lat="47.132" lon="9.512"/><node id="2" lat="47.132" lon="9.528"/>
+  <node id="3" lat="47.148" lon="9.528"/><node id="4" lat="47.148" lon="9.512"/>
+  <node id="5" lat="47.135" lon="9.514"/><node id="6" lat="47.135" lon="9.526"/>
+  <node id="7" lat="47.140" lon="9.514"/><node id="8" lat="47.140" lon="9.526"/>
+  <node id="10" lat="47.145" lon="9.520"><tag k="place" v="village"/><tag k="name" v="Dorf"/></node>
+  <way id="100"><nd ref="5"/><nd ref="6"/><tag k="highway" v="residential"/>
+    <tag k="name" v="Marktgasse"/></way>
+  <way id="101"><nd ref="7"/><nd ref="8"/><tag k="highway" v="primary"/><tag k="tunnel" v="yes"/>
+    <tag k="name" v="Tunnelstraße"/></way>
+  <way id="102"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/>
+    <tag k="leisure" v="nature_reserve"/><tag k="name" v="Ruggeller Riet"/></way>
+)");
+  const std::pair<const char*, const char*> expected[] = {{"Dorf", "village"},
+                                                          {"Marktgasse", "street"},
+                                                          {"Tunnelstraße", "road-tunnel"},
+                                                          {"Ruggeller Riet", "protected-area"}};
+  const auto rules = storedRules(town_.binaryMap());
+  std::set<std::uint32_t> groups;
+  for (const auto& [name, className] : expected) {
+    const std::uint32_t group = styleClass(className).ruleGroup;
+    // A settlement may be drawn as several features, so all of a name are looked at.
+    const auto features = drawnNamed(drawn_, name);
+    EXPECT_FALSE(features.empty()) << name;
+    for (const DrawnFeature& f : features) EXPECT_EQ(f.ruleGroup, group) << name;
+    const auto stored = rules.find(group);
+    ASSERT_NE(stored, rules.end()) << className;
+    EXPECT_FALSE(stored->second.empty()) << className;
+    groups.insert(group);
+  }
+  // If two classes shared a group, comparing the groups could not tell them apart.
+  EXPECT_EQ(groups.size(), 4u);
+}
+
+TEST_F(TownRules, TheReportCountsPlacesStreetsAndHouseNumbers) {
+  // One street in two ways, a road and a peak without a name, a café and two house numbers: the
+  // report has to count what is listed, not what is mapped.
+  build(R"(
+  <node id="1" lat="47.135" lon="9.512"/><node id="2" lat="47.135" lon="9.518"/>
+  <node id="3" lat="47.135" lon="9.524"/><node id="4" lat="47.140" lon="9.512"/>
+  <node id="5" lat="47.140" lon="9.524"/>
+  <node id="10" lat="47.1351" lon="9.514">
+    <tag k="addr:street" v="Weg"/><tag k="addr:housenumber" v="1"/></node>
+  <node id="11" lat="47.1351" lon="9.522">
+    <tag k="addr:street" v="Weg"/><tag k="addr:housenumber" v="2"/></node>
+  <node id="12" lat="47.145" lon="9.520"><tag k="amenity" v="cafe"/><tag k="name" v="Eckcafé"/></node>
+  <node id="13" lat="47.147" lon="9.520"><tag k="natural" v="peak"/><tag k="ele" v="1500"/></node>
+  <way id="100"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/><tag k="name" v="Weg"/></way>
+  <way id="101"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/><tag k="name" v="Weg"/></way>
+  <way id="102"><nd ref="4"/><nd ref="5"/><tag k="highway" v="residential"/></way>
+)");
+  EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME in ('Weg', 'Eckcafé')"), 2);
+  EXPECT_EQ(town_.report.places, 2u) << "the street and the café";
+  EXPECT_EQ(town_.report.streets, 1u);
+  EXPECT_EQ(town_.report.addresses, 2u);
+  EXPECT_EQ(count("select count(*) from ORV_ADDRESSES"), 2);
+}
+
 // Uses no fixture, as the build() there asserts success and this town has to be refused. The road
 // is there but has no name, and so is the bench, so there is nothing to list.
 TEST(TownImport, APackageWithNoStreetAndNoPlaceIsRefused) {
@@ -505,6 +622,8 @@
       << town.status.error();
   // A refused import must not leave a database behind that could be taken for a finished town.
   EXPECT_FALSE(base::files::exists(town.mapDatabase()));
+  // The files of a package are put in place together, so the map file is absent as well.
+  EXPECT_FALSE(base::files::exists(town.binaryMap()));
 }
 
 }  // namespace
